When a converter is set, every source row is first copied into an intermediate input line and then converted, even if a tile already holds the whole row in the line's own pixel type. That copy is wasted work on large images. Let the converter read such rows directly from tile memory where their layout and alignment allow it, with the same converted results and no change for callers.

With a converter set, `readRow` always works in two steps: `_inputReader->readFrom(_source, _currentY)` fills the shared input line, then `(*_converter)(*line, *_inputReader)` writes the pool line. The first step is useful when the pixels need a format conversion, when the row is spread over several tiles, or when padding is needed. When one tile covers the row and its pixels are already stored as `T`, it should amount to a plain copy, since the converter takes its source as a const line and could read the tile directly.

An `IxScanline` can be built over memory held elsewhere, and the guards in `_source` keep their tiles' memory resident, so a temporary line over the tile row is enough. I look the row up on each call instead of deciding once in advance. That needs no extra state and lets one window mix rows read in place with rows that go through `_inputReader`. I leave the branch without a converter alone. There the pool line itself is handed out, and a line with storage of its own cannot be moved onto other memory, so avoiding that copy would mean changing how the pool is built.

The conditions have to be strict. The guard must have storage and its pixel region must contain the whole row from `_srcRegion.xmin` to `_srcRegion.xmax`, so padding never comes into play. Components and depth must match `IxScanline<T>::PIXEL_FORMAT`. I compare those two instead of the whole format because the aspect ratio does not affect how a pixel is stored, and non-square pixels should benefit too. I also require the row to start at a multiple of `IxTile::MIN_LINE_ALIGN`, because a converter may use aligned vector loads and the input line's own storage is probably aligned for them. The line constructor takes a mutable pointer, so a `const_cast` is needed, but the converter still receives a const line.

Take `T` as `CoRgbaColorTyped<float>`, a float RGBA tile covering x from 0 to 256, and a source region with the same x range. Today each row copies 256 pixels of 16 bytes, 4096 bytes in all, into the input line before converting. With the new path the converter reads those bytes where they lie. If the region starts at x = 1 instead, the row begins 16 bytes past an aligned line start, so it fails the alignment condition and still goes through `_inputReader`. An 8-bit tile also takes that route, because its depth is 8 and not 32.

A test should run a recording converter over a matching aligned tile and check that the source data pointer equals the guard's pixel address and that the output values are right. It should also cover an unaligned start, an 8-bit tile, a row split across two tiles and a row needing padding, checking that the values match what `readFrom` gives. A converter that remembers the address of its source line between calls would notice the difference. I doubt any does, but that still has to be checked.

@@ -7,7 +7,35 @@
 #include "Assertions.h"
 #include "IxGuardBase.h"
 
+#include <cstdint>
+
 namespace Vn {
+
+namespace {
+
+// The first pixel of row y of region inside the tile that holds the whole row, or null when the
+// row must go through a line of its own: no single tile covers it, its pixels are not stored as
+// T, or it does not start at the alignment a converter may count on.
+template <class T>
+T const* findRowInPlace(Vector<IxReadGuard> const& source, GeRectangle<int> const& region, int y) {
+    GeRectangle<int> const row(region.xmin, region.xmax, y, y + 1);
+    IxPixelFormat const& wanted = IxScanline<T>::PIXEL_FORMAT;
+    for (IxReadGuard const& guard : source) {
+        if (!guard.getFirst() || !guard.getPixelRegion().contains(row))
+            continue;
+        // The aspect ratio may differ: it does not affect how a pixel is stored.
+        IxPixelFormat const& format = guard.getPixelFormat();
+        if (format.getComps() != wanted.getComps() || format.getDepth() != wanted.getDepth())
+            return nullptr;
+        T const* data = guard.getPixel<T>(region.xmin, y);
+        bool const aligned =
+            reinterpret_cast<std::uintptr_t>(data) % IxTile::MIN_LINE_ALIGN == 0;
+        return aligned ? data : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 template <class T>
 IxRollingScanlineBufferImp<T>::IxRollingScanlineBufferImp(Vector<IxReadGuard> const& source,
@@ -49,11 +77,18 @@
     // clang-format on
     IxScanline<T>* line = _scanlinePool[_poolIndex].get();
     _rollingBuffer[slot] = line;
-    // With a converter, the row is read in the source format into the shared input line and then
-    // converted into the pool line.
+    // With a converter, the row is converted into the pool line straight from the tile's memory
+    // where possible; otherwise it is read into the shared input line first.
     if (_converter) {
-        _inputReader->readFrom(_source, _currentY);
-        (*_converter)(*line, *_inputReader);
+        if (T const* data = findRowInPlace<T>(_source, _srcRegion, _currentY)) {
+            // The constructor wants a mutable pointer, but the converter gets a const line.
+            IxScanline<T> const input(const_cast<T*>(data), _srcRegion.xmin, _srcRegion.xmax,
+                                      _padding);
+            (*_converter)(*line, input);
+        } else {
+            _inputReader->readFrom(_source, _currentY);
+            (*_converter)(*line, *_inputReader);
+        }
     } else {
         line->readFrom(_source, _currentY);
     }
